The guide spotlight's only moving cue is the bobbing hand. The edge of the lit circle is just the place where a 40 percent dim stops, so it is easy to miss on a dark map, and when the hand sprite cannot be created nothing moves at all. Give the lit circle a bright outline that pulses gently outwards in time with the hand. It should follow every new target, work without the hand, show and hide with the overlay, and vanish when the spotlight is cleared. The hole and the hand's movement should stay as they are.

Light draws a solid circle into the stencil and then deals with the hand. The circle only cuts a hole in the dimming, so the player sees its edge purely as the contrast between the scene and the same scene under black at alpha 102 out of 255. On dark artwork that contrast is small. The one moving thing is the hand, and Light returns right after drawing the circle if hand_ is null. In that case the spotlight is a static hole with no cue that points at it.

The outline therefore has to be tied to the hole and not to the hand. In Light it belongs directly after drawSolidCircle and before the check on hand_, so that a missing sprite does not take the outline with it. It also needs the same centre as the hole, and that value is already there: the world point converted into the clip node's space.

For the parent node I choose clip_ over the layer. A child of the overlay is shown and hidden with it, so a caller that hides the overlay, as LyrWorldMapGuide does while a popup is up, needs no extra call. A child of the layer would need its own visibility handling in SetShown. It would also have to be ordered against the hand, which sits above the overlay anyway. Inside the overlay I add the ring after the dim layer. Both have the same local z, so arrival order puts the ring on top of the dimming, and the dim layer keeps its place as first child.

Being a child of clip_ has one consequence for the geometry. The clip is inverted, so whatever its children draw inside the stencil's circle is cut away. A line centred exactly on the hole's radius would lose its inner half. I therefore put the centre of the line half a line width further out, which makes its inner edge coincide with the hole's edge. The pulse only grows from there, so no part of it enters the hole at any moment. I assume that drawCircle uses the width passed to DrawNode::create, which is what the parameter name defaultLineWidth suggests.

For the movement I scale the node and do not redraw the circle every frame. The ring is drawn around its own origin and the node is placed at the centre, so scaling keeps it concentric with the hole. A fixed scale factor would move a large ring much further than a small one, so I derive the factor from a fixed travel of 12 units. For a radius of 100 the line sits at 102 and the peak scale is 114 / 102, about 1.118. For a radius of 40 the line sits at 42 and the peak is 54 / 42, about 1.286. In both cases the line moves out by 12 units and comes back. I use ScaleTo for both halves because it ends at an absolute value, so the repeats cannot drift.

I considered a fade as well and leave it out. DrawNode takes a colour for each shape, and whether it also applies the node's opacity would have to be checked first. Animating the stencil itself is the other obvious candidate, but it would change the size of the hole over time, and the hole is what tells the player where to tap. It should have its final size as soon as Light returns.

The hand's bob uses two moves of 0.3 seconds each, up 50 and down 50. The ring should share that rhythm, so the duration becomes one named constant and both animations go through one small helper that repeats an outward and a return action. Light starts both in the same call, so the ring is widest when the hand is highest. For the hand the numbers stay 0.3 and 50, and so its path is the same as now.

Repeated calls need care. A second Light can arrive in the middle of a pulse, when the scale is somewhere between 1 and the peak. If I only stopped the action, the new circle would be drawn on a node that is still enlarged, and the next pulse would start from that size. So the ring is reset first: its actions are stopped, its shape is cleared and its scale returns to 1. Clear needs the same reset, because an outline around a hole that no longer exists would be wrong. The hand still stays as it is there.

I find the ring by name among the overlay's direct children, so the class keeps its present members and interface. The lookup accepts a null clip node, because Clear may be called before Build and today does nothing harmful then. If the ring cannot be created, Light simply skips it, just as Build skips a missing dim layer.

A test should call Light with a radius of 100 and check that the child named GuideRing sits at the converted centre with scale 1 and one running action. After 0.3 seconds its scale should be about 1.118, and a second Light should bring it back to 1 with still just one action. Clear should leave it with no actions. HideHand should leave the ring running, since the hand is a separate node. The existing checks on the overlay's visibility are unaffected, because the ring never changes the visibility of clip_.

@@ -1,7 +1,8 @@
 /*
- * Dims the screen except for a round hole and points a bobbing hand at it. Build creates the
- * overlay, the hand and a touch listener, with all three hidden or disabled. Light then moves hole
- * and hand together, while SetShown affects only the overlay and HideHand only the hand.
+ * Dims the screen except for a round hole, outlines the hole with a pulsing ring and points a
+ * bobbing hand at it. Build creates the overlay, the hand and a touch listener, with all three
+ * hidden or disabled. The ring is part of the overlay. Light then moves hole, ring and hand
+ * together, while SetShown affects only the overlay and HideHand only the hand.
  */
 #include "guide/GuideSpotlight.h"
 
@@ -15,6 +16,47 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entity/SpriteFactory.h"
+
+namespace {
+
+// Half a period of both the hand's bob and the ring's pulse, so that the two stay in step.
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBobHeight = 50.f;
+
+constexpr const char* kRingName = "GuideRing";
+constexpr float kRingWidth = 4.f;
+// How far the ring's line moves outwards at the peak of a pulse, whatever the radius.
+constexpr float kRingTravel = 12.f;
+constexpr engine::Color4F kRingColor(1.f, 0.9f, 0.5f, 1.f);
+
+// Goes out and back again until stopped.
+engine::RepeatForever* CreateBeat(engine::ActionInterval* out, engine::ActionInterval* back) {
+  return engine::RepeatForever::create(engine::Sequence::create(out, back));
+}
+
+engine::DrawNode* FindRing(const engine::Node* clip) {
+  return clip != nullptr ? clip->getChildByName<engine::DrawNode>(kRingName) : nullptr;
+}
+
+void ResetRing(engine::DrawNode* ring) {
+  ring->stopAllActions();
+  ring->clear();
+  // The pulse may have been stopped halfway.
+  ring->setScale(1.f);
+}
+
+void PulseRing(engine::DrawNode* ring, const engine::Vec2& centre, float radius) {
+  ResetRing(ring);
+  // The inverted clip cuts off whatever lies inside the hole, so the whole line is kept outside it.
+  const float lineRadius = radius + kRingWidth * 0.5f;
+  // Drawn around the node's own origin, so that scaling keeps the ring centred on the hole.
+  ring->setPosition(centre);
+  ring->drawCircle(engine::Vec2(), lineRadius, 0.f, GuideSpotlight::kSegments, false, kRingColor);
+  ring->runAction(CreateBeat(engine::ScaleTo::create(kBeatSeconds, (lineRadius + kRingTravel) / lineRadius),
+                             engine::ScaleTo::create(kBeatSeconds, 1.f)));
+}
+
+}  // namespace
 
 GuideSpotlight::GuideSpotlight() = default;
 GuideSpotlight::~GuideSpotlight() { Remove(); }
@@ -34,6 +76,11 @@
   if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 102), visible.width + origin.x * 2,
                                                            visible.height + origin.y * 2))
     clip_->addChild(dim);
+  // Added after the dimming to be drawn over it; empty until the first Light.
+  if (engine::DrawNode* ring = engine::DrawNode::create(kRingWidth)) {
+    ring->setName(kRingName);
+    clip_->addChild(ring);
+  }
   clip_->setVisible(false);
   layer->addChild(clip_.get());
   hand_.reset(SpriteFactory::CreateFromCsb("hand2"));
@@ -62,18 +109,22 @@
   // world point is converted separately for each.
   const engine::Vec2 centre = clip_->convertToNodeSpace(worldCentre);
   stencil_->drawSolidCircle(centre, radius, 0.f, kSegments, engine::Color4F(1.f, 1.f, 1.f, 1.f));
+  // The ring shares the clip node's space, and comes first so that it works without a hand.
+  if (engine::DrawNode* ring = FindRing(clip_.get())) PulseRing(ring, centre, radius);
   if (!hand_) return;
   hand_->setPosition(layer_->convertToNodeSpace(worldCentre));
   hand_->setVisible(true);
   // Otherwise each new Light would add another endless bob to the running one.
   hand_->stopAllActions();
-  hand_->runAction(engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(0.3f, {0.f, 50.f}),
-                                                                          engine::MoveBy::create(0.3f, {0.f, -50.f}))));
+  hand_->runAction(CreateBeat(engine::MoveBy::create(kBeatSeconds, {0.f, kBobHeight}),
+                              engine::MoveBy::create(kBeatSeconds, {0.f, -kBobHeight})));
 }
 
 void GuideSpotlight::Clear() {
   // With an empty stencil the inverted clip dims the whole area; the hand stays as it is.
   if (stencil_) stencil_->clear();
+  // Without a hole there is nothing to outline.
+  if (engine::DrawNode* ring = FindRing(clip_.get())) ResetRing(ring);
 }
 
 void GuideSpotlight::SetShown(bool shown) {
